The spelling support does work that cannot have a result. Without a dictionary, each loaded block still has its whole text gone over again for the underline. A right click that touches no word still has its entire line split into words before a menu shows. Loading blocks and opening these menus should skip that work, while underlines and menu entries stay exactly as they are.

Both places do work proportional to the text even when the outcome is already known. In `blockLoaded`, the speller may be null, because `value_or(nullptr)` turns a missing dictionary into no speller. `m_underline->rehighlight()` then runs anyway and visits the whole document with nothing to mark. This is repeated for each non-empty block that is loaded, so a translator without the Spanish dictionary pays for it throughout the session. In `offerSpelling`, the block's text is fetched and `splitWords` cuts all of it before the click position is compared with any span.

For the load I return when `m_underline->speller()` is null, after the attempt to set it. On the first load with a dictionary, the speller is therefore already in place and the rehighlight still happens. I considered dropping the explicit `rehighlight()` altogether, since Qt's highlighter also reacts to document changes. However, the existing comment says that the marking must happen at once, and the word links may have changed between loads, so I keep it whenever there is a speller.

For the click, `isWordCharacter` already defines what a word is made of. The match is inclusive at both ends, so a click on a word always has one of the word's characters at its own position or just before it. If neither character qualifies, no span can match and the function can return before it fetches the text. I also thought about splitting only the part of the line up to the click, but that is unsafe: `splitWords` skips a tag from "<" to the next ">", and a cut inside a tag would lose its end. The line is therefore still split whole when a word character is beside the click. Since the spans come in text order, the loop can also stop at the first one that starts after the click.

Take the line "Hola, <Wait> mundo", whose spans are 0 to 4 and 13 to 18. A click at offset 5 lies between the comma and the blank. Today the line is split and both spans are rejected, whereas the new check returns before any splitting. A click at offset 4 has the "a" of "Hola" before it, so it passes the check and still matches the first span through the inclusive end. A click at offset 9, inside the tag, also passes, but the loop ends at the span starting at 13 and offers nothing, as today.

The document's edges need no special case. `characterAt` gives a null character outside the document and a separator between blocks, and neither is a word character. Tests should pin down that a click just after a misspelt word still offers suggestions, including at the end of a line, and that clicks on an empty line, between punctuation marks and inside a tag offer none. They should also check that a first load with a dictionary underlines at once, and that loads without one leave the text unmarked.

@@ -62,6 +62,10 @@
         // Without a dictionary nothing is underlined; Check Spell says what is missing.
         m_underline->setSpeller(m_spellers.speller(SpanishLanguage).value_or(nullptr));
     }
+    // With no speller there is nothing to mark, so going over the whole text again is spared on
+    // every load.
+    if (!m_underline->speller())
+        return;
     // A whole new text is marked at once rather than when Qt's loop comes round to it.
     m_underline->rehighlight();
 }
@@ -86,6 +90,14 @@
     if (!speller)
         return;
     const QTextCursor at = m_editor.cursorForPosition(m_rightClick);
+    // A click on a word, or just after it, has one of the word's characters at its position or
+    // right before it. With neither, as on an empty line or between two marks, the line need not
+    // be split. Outside the document characterAt gives a null character, and between two lines a
+    // separator; neither is a word character.
+    const QTextDocument *document = m_editor.document();
+    if (!isWordCharacter(document->characterAt(at.position()))
+        && !isWordCharacter(document->characterAt(at.position() - 1)))
+        return;
     const QTextBlock block = at.block();
     const QString line = block.text();
     // Offset of the click within its line, in the same terms as the word spans: a click at
@@ -93,8 +105,11 @@
     // 10 of length 5.
     const qsizetype inBlock = at.position() - block.position();
     for (const WordSpan &span : splitWords(line)) {
+        // The spans come in text order: once one starts after the click, no later one can hold it.
+        if (span.start > inBlock)
+            return;
         // The end is inclusive, so a click just after a word's last letter still counts as on it.
-        if (inBlock < span.start || inBlock > span.start + span.length)
+        if (inBlock > span.start + span.length)
             continue;
         const QString word = line.mid(span.start, span.length);
         // The first word under the click decides: if it is spelt right or ignored, nothing is
